The gamut clamp goes wrong when a fixture's gamut outline has a dent or does not enclose the white point. The ray from white can then cross the outline more than once, and the clamp trusts the nearest crossing alone. A colour inside the outline is moved out of it, and a colour beyond the outline stops at the first edge instead of the last one it passed. Colours that the outline encloses should stay where they are, and colours past it should land on the last edge before them. Results for an ordinary outline around white should not change.

ClampToGamut treats a colour as a ray from white and measures crossings with the outline as shares s of the way, where 1 is the point itself. The loop keeps only `nearest`, the smallest positive s over the edges. If that is below 1, so that `g` exceeds 1, the point is moved towards white to just short of that crossing.

That is right when the outline surrounds white and the ray leaves it once, because the nearest crossing is then the exit. It stops being right as soon as the ray crosses more than once. With white outside the outline, the nearest crossing is the entry, so being past it says nothing about being outside. A dent in the outline has a similar effect: the ray leaves, comes back in further out, and the present code discards the later crossings.

A small example shows it. Take a rectangular outline from u 0.30 to 0.50 and v 0.45 to 0.55, with white at (0.20, 0.50) and the colour at (0.40, 0.50), which is in the middle of the rectangle. The ray crosses at s = 0.5 and s = 1.5. The present lines take 0.5, get `g` = 2, move u to about 0.299999 and return false. The colour was reachable, and the result is just outside the rectangle on the white side.

The second example uses the same rectangle with the colour at (0.60, 0.50), which really is beyond it. The crossings are at s = 0.25 and s = 0.75. The present lines take 0.25, so `g` is 4 and u again ends near 0.299999. The right answer is the far edge, because that is the last place on the way out that the fixture can still make.

Two facts about the crossings are therefore needed. The first is whether the point is enclosed, which the parity of the crossings from the point outwards tells: an odd number means inside. The second is the largest s below 1, which is the edge the point has passed most recently. Both come from the same pass over the edges, so I put that pass into a helper, CrossOutline, which returns them together, and ClampToGamut only decides what to do with them.

With these rules the first example has one crossing at or beyond the point, s = 1.5, so the count is odd and the colour is left alone with a result of true. In the second example nothing lies beyond the point and the last crossing before it is 0.75. That makes `g` about 1.3333 and puts u at about 0.499997, just inside the far edge.

A separate point-in-polygon test in front of the present loop would also be possible. It would walk the outline a second time along a different line, and its rounding near an edge could disagree with the s values used for the move. Counting along the ray that is already there keeps both decisions on the same numbers, and for the move I still need the last crossing rather than the nearest.

Parity makes corners matter more than they do today. The present filter accepts t from 0 to 1 inclusive, so a ray through a corner is found on both adjoining edges. That is harmless for a minimum but would turn an odd count into an even one. I therefore decide by the side of the ray on which each end of an edge lies, and a corner exactly on the line counts with the side that is not positive. A ray passing through a corner then crosses exactly one of the two edges, and a ray that only touches a corner crosses both or neither, so the parity holds. This makes t unnecessary.

A point exactly on an edge needs a decision too. I count s equal to 1 as lying from the point outwards. If it were counted as neither kind, a colour on the far edge of the rectangle would have no crossing ahead of it and would be pulled all the way back to the near edge. With s >= 1 the colour on the far edge counts as enclosed and stays.

For an outline that surrounds white and is crossed once, the outcome is the present one. Take white at (0.40, 0.50) in the same rectangle and the colour at (0.60, 0.50). The edge behind white gives a negative s and is dropped, as it is now, and the other edge gives 0.5. Both versions compute `g` = 2 and move u to about 0.499999 with the same factor of 1.00001. If the single crossing is at 1 or beyond, the count is odd and the point stays, just as `g <= 1.0` lets it stay today.

Some cases keep their treatment on purpose. A ray that meets no edge still returns true. So does a point between an outside white and the near edge, because it has passed nothing. Pushing it outwards would make the colour more saturated than requested, and that is a different operation from a clamp. Edges with a zero or non-finite denominator are still skipped, so a corner that is not finite cannot add a crossing.

For callers, the signature and the meaning of the result stay. The colour picker acts on a false result, so for an enclosed colour it no longer sees a move that should not have happened. DeviceToHsv clamps a chromaticity looked up from the measured grid, and a measured colour inside the outline now keeps its place there. ReachableHueSat clamps full saturation, so where the ray crosses the outline several times it now reports the saturation at the last edge instead of the first. I note both effects at those calls, because they do not follow from the call itself.

The comment on Cross has to change as well. It says that ClampToGamut uses a zero result to skip edges, while the work now happens in the helper and rests mainly on the sign. The comment about the extra factor refers to s, a name that ClampToGamut no longer has, so I reword it in terms of the last crossing.

Tests should pin the two outside-white examples, including the return values, and the surrounding-white example as a guard for the ordinary case. A dented outline deserves one colour in the part beyond the dent, which must stay, and one in the dent itself, which must land on the edge before it. A ray aimed exactly through a corner, with the colour once short of the corner and once past it, would catch a mistake in the side rule. A colour exactly on the far edge should use coordinates that binary floating point represents exactly, so that s really comes out as 1.

@@ -4,6 +4,7 @@
  * spectrum and treat a colour as a ray from that point, so saturation is a share of the distance
  * to the hue circle. HsvToDevice chains them: hue and saturation to u'v', clamp into the gamut,
  * table match, then scaling by value; DeviceToHsv runs the other way through the measured grid.
+ * A gamut outline is taken as it was measured: it may have dents, and it need not enclose white.
  * Nothing is kept between calls, and in the cyan, magenta, yellow triples 0 is full light and 255
  * is none.
  */
@@ -38,11 +39,57 @@
     return x > 1.0 ? 1.0 : x;
 }
 
-// The two-dimensional cross product: 0 when the vectors are parallel, which ClampToGamut uses to
-// skip edges the ray cannot cross.
+// The two-dimensional cross product: 0 when the vectors are parallel, otherwise its sign tells on
+// which side of the first vector the second one lies. CrossOutline uses both.
 double Cross(double au, double av, double bu, double bv)
 {
     return au * bv - av * bu;
+}
+
+// How the ray from white through a point meets a gamut outline. Crossings are measured along the
+// ray as shares of the way from white to the point, so 1 is the point itself.
+struct OutlineCrossings {
+    // The last crossing before the point; negative when there is none.
+    double lastBefore = -1.0;
+    // The crossings at the point or beyond it. An odd number means that the outline encloses the
+    // point, wherever white lies.
+    int fromPointOn = 0;
+};
+
+// Collects the crossings of the ray w + s d (s > 0) with the closed outline.
+OutlineCrossings CrossOutline(const ColorUv& w, double du, double dv, const std::vector<ColorUv>& outline)
+{
+    OutlineCrossings crossings;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ColorUv& a = outline[i];
+        // The modulo closes the polygon by joining the last corner to the first.
+        const ColorUv& b = outline[(i + 1) % count];
+        const double wu = a.u - w.u;
+        const double wv = a.v - w.v;
+        // An edge crosses the line of the ray when its ends lie on different sides. A corner on
+        // the line counts with the side that is not positive: a ray through a corner then crosses
+        // one of its two edges, and a ray that only touches it crosses both or neither.
+        const bool aPositive = Cross(du, dv, wu, wv) > 0.0;
+        const bool bPositive = Cross(du, dv, b.u - w.u, b.v - w.v) > 0.0;
+        if (aPositive == bPositive)
+            continue;
+        const double eu = b.u - a.u;
+        const double ev = b.v - a.v;
+        const double denominator = Cross(du, dv, eu, ev);
+        if (denominator == 0.0 || !std::isfinite(denominator))
+            continue;
+        const double s = Cross(wu, wv, eu, ev) / denominator;
+        // Crossings behind white do not belong to the ray.
+        if (!(s > 0.0))
+            continue;
+        // A point exactly on an edge has that edge still ahead of it.
+        if (s >= 1.0)
+            ++crossings.fromPointOn;
+        else
+            crossings.lastBefore = std::max(crossings.lastBefore, s);
+    }
+    return crossings;
 }
 
 } // namespace
@@ -243,36 +290,17 @@
     // left as it came.
     if (!std::isfinite(du) || !std::isfinite(dv) || (du == 0.0 && dv == 0.0))
         return true;
-    // The nearest crossing of the ray w + s d (s > 0) with an edge.
-    double nearest = -1.0;
-    const size_t count = gamut.size();
-    for (size_t i = 0; i < count; ++i) {
-        const ColorUv& a = gamut[i];
-        // The modulo closes the polygon by joining the last corner to the first.
-        const ColorUv& b = gamut[(i + 1) % count];
-        const double eu = b.u - a.u;
-        const double ev = b.v - a.v;
-        const double denominator = Cross(du, dv, eu, ev);
-        if (denominator == 0.0 || !std::isfinite(denominator))
-            continue;
-        const double wu = a.u - w.u;
-        const double wv = a.v - w.v;
-        // s measures along the ray, with 1 at the point itself; t is the position on the edge from
-        // a to b. Crossings behind white or off the edge are dropped below.
-        const double s = Cross(wu, wv, eu, ev) / denominator;
-        const double t = Cross(wu, wv, du, dv) / denominator;
-        if (!(s > 0.0) || !(t >= 0.0 && t <= 1.0))
-            continue;
-        if (nearest < 0.0 || s < nearest)
-            nearest = s;
-    }
-    if (nearest < 0.0)
+    const OutlineCrossings crossings = CrossOutline(w, du, dv, gamut);
+    // Enclosed points stay, even when the ray has crossed the outline on its way: with white
+    // outside, crossings at 0.5 and 1.5 put the point between the near and the far edge.
+    if (crossings.fromPointOn % 2 != 0)
         return true;
-    // The point's distance over the edge's.
-    const double g = 1.0 / nearest;
-    if (g <= 1.0)
+    // The ray misses the outline, or the point has not come as far as its first edge.
+    if (crossings.lastBefore < 0.0)
         return true;
-    // A crossing at s = 0.5 gives g = 2, so the point moves to just under half its distance from
+    // The point's distance over that of the last edge it passed.
+    const double g = 1.0 / crossings.lastBefore;
+    // A last crossing at 0.5 gives g = 2, so the point moves to just under half its distance from
     // white. The small extra factor keeps rounding from leaving it outside.
     uv.u = w.u + du / (g * 1.00001);
     uv.v = w.v + dv / (g * 1.00001);
@@ -323,6 +351,8 @@
     const double value = (255 - smallest) / 255.0;
     ColorUv uv;
     if (table->LookupRgb(cmy, uv)) {
+        // A measured colour that the outline encloses keeps its place, also when white lies
+        // outside the outline; one that has passed the outline goes back to the last edge.
         ClampToGamut(white, table->GetGamut(), uv);
         UvToHueSat(uv, white, hsv);
     }
@@ -408,6 +438,8 @@
         ColorHsv result = full;
         ColorUv uv;
         if (HueSatToUv(full, white, uv)) {
+            // Where the ray crosses the outline several times before the hue circle, the clamp
+            // stops at the last edge, so the saturation is the highest one reached at this hue.
             ClampToGamut(white, table.GetGamut(), uv);
             UvToHueSat(uv, white, result);
         }
